Team setup can start in two ways: the owner types the code into an alert, or the code is supplied with the call and that alert is skipped. The tests for what goes wrong once the code is being redeemed start only with a typed code. Please cover the supplied code as well for refused replies, a busy team lock, settings changed during the exchange, and a blocked Pi folder. Where such a run stops, the tests should show that the owner sees the same failure text and never the code alert, and that credential and files end up as they do for a typed code.

A team setup run has two entrances, and the tests here treat them unevenly. When no code is given, the flow asks for one; when a code is supplied, it goes straight to the folder prompt. The refused replies, the held lock, the file changed while the code is redeemed and the blocked Pi folder are all driven through `Typed`. The supplied route has its steps spelled out inline in the test of the successful runs, and these four situations make no use of it.

That matters because a failure after the exchange is where the two entrances could drift apart without notice. A supplied run could show the code alert after a refusal, lose the failure text, or leave a different credential behind, and none of these four tests would object. The two routes probably share most of their code after the folder prompt, but that is an assumption about the flow, and a test is the right place to hold it.

I want a counterpart to `Typed` first. `Supplied` takes the client and the code, picks the project folder and dismisses the last alert with OK. The success test can then call it instead of carrying its own step list. It still passes its code with the surrounding whitespace, because `Supplied` hands the text on unchanged, so that test loses nothing.

The expected transcript of a stopped supplied run is short and always has the same shape: the folder prompt, the failure alert, and the answer 1000. I put that shape in `StoppedAfterFolder` and compare the whole transcript with it. Looking only at the last alert through `Result` would be weaker here, since an unwanted code alert earlier in the run would pass that comparison.

For the refused replies I considered a loop over both entrances around the whole body of the case. I prefer a second run at the end of the same case, because the snapshot `before` is already there and the typed run has just been shown to leave the files equal to it. The second run does need a fresh `MemoryStore`. Where `c.stored` is true, the typed run has already left an item, and an item from that run would make the check pass for the wrong reason. `c.arrange()` also has to run again, since an accepted code works once and a scripted answer serves one exchange.

Take the case whose reply has a grant that is not a UUID, with the message "Invalid team access." and `stored` false. Under the present lines one typed run ends with that alert, the files equal `before`, and the keychain has no item for `kGrant`. With the new lines the same case continues with a supplied run, whose transcript must be exactly the folder prompt, the alert with "Invalid team access." and the answer 1000. The files, the absent item and the absent Pi folder are then checked again.

The lock test needs similar care. The grant comes from the service's reply, so the code is already spent when the typed run gives up on the lock. The supplied run therefore needs the code accepted again, or it would meet a 403 instead of the lock. It has to happen while `held` is still in scope, and the two checks after that block then speak for both runs, so their comment should say so. This costs one more wait for the lock timeout.

For settings changed during the exchange, a second run inside the body would be awkward, because the failure branch leaves through `continue` and the success branch compares the written file. Here it is simpler to let the outer loop walk over six starts, each client with a typed and with a supplied code. The project, the store and the accepted code are set up again for each combination, so the existing checks apply to both entrances as they stand. I add one check on the first transcript line: it must be the folder prompt for a supplied code and the code alert for a typed one.

An example is the client "pi" with the change "edited", where the file goes from mine 1 to mine 2 during the exchange. At present only the typed run shows that the written settings keep the 2 and gain the `pi-vscode.path` entry. With the new starts the supplied run must produce the same object. For the change "no longer an object", the supplied run must also fail with that change's own text and leave the files as they were at the moment of the change.

The blocked Pi folder gets the same treatment as the refused replies: an empty keychain, a newly accepted code, a supplied run, and then the full transcript. What has to hold is that the credential is stored by this run, the editor settings still read as they did, and the obstructing file still contains "x". All of this touches tests alone, so the flow itself keeps its behaviour, and the existing typed checks all stay.

@@ -146,6 +146,15 @@
                 {{"folder", project_.string()}},
                 {{"click", "OK"}}});
   }
+  // The code comes with the call, so no code alert is expected: pick the folder, then dismiss the
+  // final alert with OK.
+  std::vector<json> Supplied(const std::string& client, const std::string& code) {
+    return Run(client, code, {{{"folder", project_.string()}}, {{"click", "OK"}}});
+  }
+  // The whole transcript of a supplied run that fails once the project is chosen.
+  static std::vector<json> StoppedAfterFolder(const std::string& text) {
+    return std::vector<json>{Folder(), Failed(text), Answer(1000)};
+  }
   // The last alert shown, whatever came before it.
   static json Result(const std::vector<json>& lines) {
     // Searching from the end finds the closing alert even after answers; with no alert at all it
@@ -220,7 +229,7 @@
     std::vector<json> lines;
     if (c.supplied) {
       // With a supplied code there is no code alert, so the script starts at the folder prompt.
-      lines = Run(c.client, typed, {{{"folder", project_.string()}}, {{"click", "OK"}}});
+      lines = Supplied(c.client, typed);
     } else {
       lines = Typed(c.client, typed);
     }
@@ -519,6 +528,17 @@
     EXPECT_EQ(store_->Get(teamQuery(kGrant)).has_value(), c.stored);
     // No refusal creates the grant's Pi folder.
     EXPECT_FALSE(fs::exists(PiFolder(kGrant)));
+
+    // A supplied code is refused in the same words, without the code alert. The keychain starts
+    // empty again, so an item found afterwards is this run's own.
+    SCOPED_TRACE("supplied");
+    store_ = std::make_shared<keychain::MemoryStore>();
+    s_.credentials.keychain = store_;
+    c.arrange();
+    EXPECT_EQ(Supplied(c.client, kCode), StoppedAfterFolder(c.message));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(store_->Get(teamQuery(kGrant)).has_value(), c.stored);
+    EXPECT_FALSE(fs::exists(PiFolder(kGrant)));
   }
 }
 
@@ -531,9 +551,14 @@
     // Another process holds the grant's lock, a renewal say.
     CredentialLock held("team", kGrant, 5, s_.credentials.lockDirectory);
     auto lines = Typed("claude_code", kCode);
-    EXPECT_EQ(Result(lines), Failed("Another credential renewal is still running. Retry the request."));
-  }
-  // The timed-out run stored nothing and wrote no Claude Code settings.
+    const std::string busy = "Another credential renewal is still running. Retry the request.";
+    EXPECT_EQ(Result(lines), Failed(busy));
+    // The grant is known only from the reply, so the first run spent its code before it met the
+    // lock; the supplied run needs the code accepted again.
+    team_.AcceptCode(kCode, "claude_code", kModel, kGrant);
+    EXPECT_EQ(Supplied("claude_code", kCode), StoppedAfterFolder(busy));
+  }
+  // Neither timed-out run stored a credential or wrote the client's settings.
   EXPECT_FALSE(Stored(kGrant));
   EXPECT_FALSE(fs::exists(project_ / ".claude"));
   // Once it is free a new code goes through.
@@ -569,9 +594,15 @@
       {"no longer JSON", "{\"mine\": 1}", [](const fs::path& f) { Write(f, "{\"mine\": "); },
        "Existing settings were preserved."},
   };
-  for (const std::string client : {"claude_code", "opencode", "pi"}) {
+  struct Start {
+    std::string client;
+    bool supplied;
+  };
+  for (const Start& start : {Start{"claude_code", false}, Start{"claude_code", true}, Start{"opencode", false},
+                             Start{"opencode", true}, Start{"pi", false}, Start{"pi", true}}) {
+    const std::string& client = start.client;
     for (const Change& change : changes) {
-      SCOPED_TRACE(client + " " + change.name);
+      SCOPED_TRACE(client + " " + change.name + (start.supplied ? " supplied" : " typed"));
       fs::remove_all(project_);
       fs::remove_all(home_ / "Library");
       store_ = std::make_shared<keychain::MemoryStore>();
@@ -590,7 +621,10 @@
         changed = Files();
         return TeamSetupService::Reply(*reply);
       });
-      auto lines = Typed(client, kCode);
+      auto lines = start.supplied ? Supplied(client, kCode) : Typed(client, kCode);
+      // Only a run without a code opens with the code alert.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), start.supplied ? Folder() : AskCode());
       // Stored in every case, success or not: the credential is kept before the client's file is
       // read again.
       EXPECT_TRUE(Stored(kGrant));
@@ -640,6 +674,15 @@
   EXPECT_TRUE(Stored(kGrant));
   EXPECT_EQ(Read(project_ / ".vscode/settings.json"), "{\"a\": 1}");
   EXPECT_EQ(Read(PiFolder(kGrant)), "x");
+
+  // The same obstacle met with a supplied code, from an empty keychain.
+  store_ = std::make_shared<keychain::MemoryStore>();
+  s_.credentials.keychain = store_;
+  team_.AcceptCode(kCode, "pi", kModel, kGrant);
+  EXPECT_EQ(Supplied("pi", kCode), StoppedAfterFolder("Existing settings were preserved."));
+  EXPECT_TRUE(Stored(kGrant));
+  EXPECT_EQ(Read(project_ / ".vscode/settings.json"), "{\"a\": 1}");
+  EXPECT_EQ(Read(PiFolder(kGrant)), "x");
 }
 
 }  // namespace
